Application.Use reports a shortage of memory inconsistently. When one of the installer's own allocations fails, the script gets "out of memory". When the feature object, or an Automation call that reads its method list, fails with E_OUTOFMEMORY, the script gets "failed to read auth rule", "failed to read router methods", or the message that the object is neither a Router nor an AuthBySession. Those texts send the author looking for a fault in correct rules. Such failures should also say "out of memory", with nothing installed. Other failures must keep their present messages.

The installer already has a view on memory. install_application_feature wraps its work in a try block, and a std::bad_alloc becomes the error text "out of memory" with a result of -1. That only covers allocations made by C++ code that throws. The calls that cross a COM or Automation boundary do not throw; they return an HRESULT, and each place that receives one reduces it to failed or not failed through FAILED. At that point E_OUTOFMEMORY becomes indistinguishable from any other failure.

This matters because E_OUTOFMEMORY is an ordinary answer in this program. The Automation layer has a run memory budget: a text or array that would exceed it is not made, and the call that asked for it fails as out of memory. Reading rules is mostly a matter of copying texts, since GetRule hands over strings and an array that the caller then owns. So a script that installs a large router late in a memory-hungry run can probably meet this failure without anything being wrong with its rules.

The messages are what make it a bug and not just a lack of detail. Suppose GetRule returns E_OUTOFMEMORY for index 2 of an AuthBySession object. Today the FAILED branch sets "failed to read auth rule" and returns -1, so the author inspects a rule that is fine. With the HRESULT kept, the same input gives "out of memory" and still returns -1. If GetRule returns some other failure for index 2, the text remains "failed to read auth rule".

query_definition has a worse form of the same problem. It treats any failure of the first QueryInterface as proof that the object is not of the requested kind. E_OUTOFMEMORY proves nothing about the kind. If a valid Router object answers E_OUTOFMEMORY when asked for IID_IOmbrisaRouterDefinition, having properly declined the access-rule interface, the script is told that Application.Use expects a Router or an AuthBySession, which is exactly what it passed.

There is a subtler case in the same function. If the access-rule question fails for lack of memory, the present code goes on to ask for the router interface. Access rules are deliberately tried first, so an object that answers both is installed as access rules. Going on after an inconclusive first question could install such an object as a router instead. I want the install to stop there with "out of memory", because the question that decides the kind was never answered.

The result of query_definition is currently a bool plus the second_failed out parameter, which together encode three outcomes. A fourth outcome would need another flag, and the caller would have to check the flags in the right order. I prefer an enum, DefinitionAnswer, with the values NotThisKind, Refused, OutOfMemory and Given. The caller can then switch over it, and each outcome leads to one message or one install call. The function still asks twice, still releases the first reference at once and still keeps the second.

For the rule loops I add one small helper, fail_install, which takes the HRESULT, the text for the step that failed and the error string. It picks kOutOfMemory when the HRESULT is E_OUTOFMEMORY and the step's own text otherwise, and it returns -1. That keeps the choice in one place for both GetRuleCount calls, both GetRule calls and the method list. kOutOfMemory also replaces the literal in the catch clause, so both routes give the same text.

I considered a helper that throws std::bad_alloc on E_OUTOFMEMORY and lets the existing catch do the rest. It would be shorter, and the owning wrappers would clean up properly. But a check that looks like FAILED and sometimes throws is easy to misread, and this code otherwise reports COM failures by return value. Passing the HRESULT along follows that convention and keeps the control flow explicit at every call.

read_methods has to change its return type for this to work. It returns a bool today, so by the time install_router sees false, the reason is gone. It should return an HRESULT: the code of the Automation call that failed, S_OK on success, and E_FAIL for arrays that it refuses itself, meaning those with more than one dimension, without data, or with an element type other than BSTR or VARIANT. E_FAIL is not E_OUTOFMEMORY, so these refusals still come out as "failed to read router methods".

Take a VARIANT array with bounds 0 to 1 whose second element is a number. The number is converted by VariantChangeType, which has to make a new text. If that fails with E_OUTOFMEMORY, read_methods returns false today and the script sees "failed to read router methods". Under the new code the HRESULT reaches fail_install and the script sees "out of memory". If instead the second element holds something that cannot be converted to text, VariantChangeType should fail with a different code, and the message is the one given now.

One edge case needs care: GetRuleCount can succeed and still produce a negative count, which is treated as a failed enumeration. In that case the HRESULT passed to fail_install is a success code. It does not equal E_OUTOFMEMORY, so the text remains "failed to enumerate auth rules" or "failed to enumerate router rules". The helper therefore compares only against E_OUTOFMEMORY and does not assume that its HRESULT is a failure.

Ownership does not need new code. The strings and the array received from GetRule sit in OwnedBstr and OwnedArray, so an early return frees whatever arrived. In read_methods the copied VARIANT is attached to a _variant_t before the conversion, so it is cleared on the new return path just as on the old one. Every failing return in the two rule loops comes before publish, so no part of a table reaches the runtime.

For callers, the contract stays 0, or -1 with the first problem in the error string and nothing installed. The visible differences are the text for this one HRESULT and the refusal to go on to the router question when the access-rule question ran out of memory. I see no need to add the HRESULT value or the rule index to the messages, since other texts are not in question here.

A test should use fake feature objects that return E_OUTOFMEMORY in turn from the first QueryInterface, the second one, GetRuleCount and GetRule, for both kinds of feature, and expect -1, the text "out of memory" and an unchanged application_features. The same fakes returning a different failure code should give the present messages. A fake that answers both interfaces but fails the access-rule question with E_OUTOFMEMORY should install nothing. Finally, a negative count and an array of an unsupported element type should keep their own texts. The failures inside read_methods are harder to provoke, but opening a run memory account with a small budget should probably do it.

@@ -28,6 +28,15 @@
     "Application.Use expects Server.CreateObject(\".Router\") or Server.CreateObject(\".AuthBySession\")";
 constexpr const char* kExpectsAuth = "Application.Use expects Server.CreateObject(\".AuthBySession\")";
 constexpr const char* kExpectsRouter = "Application.Use expects Server.CreateObject(\".Router\")";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Ends an install at a step that failed with `hr`; `what` is the message of that step. A lack of
+// memory is reported as such, like the std::bad_alloc of the installer's own allocations. `hr` may
+// be a success code when the step's answer itself is unusable.
+int fail_install(HRESULT hr, const char* what, std::string& error) {
+  error = hr == E_OUTOFMEMORY ? kOutOfMemory : what;
+  return -1;
+}
 
 // A BSTR the installer received and must free.
 struct OwnedBstr {
@@ -45,25 +54,33 @@
   }
 };
 
+// What came of asking an object for one definition face.
+enum class DefinitionAnswer {
+  NotThisKind,  // the first answer was null or a failure
+  Refused,      // of this kind, but the second answer was null or a failure
+  OutOfMemory,  // either answer was E_OUTOFMEMORY
+  Given,        // the face was handed out
+};
+
 // Asks twice as the definition face is handed out: a first answer that is
-// null or fails means the object is not of this kind at all.
+// null or fails means the object is not of this kind at all. Only a lack of
+// memory says nothing about the kind, so it is told apart.
 template <typename Face>
-bool query_definition(IDispatch* feature, const IID& iid, ComRef<Face>& out, bool& second_failed) {
-  second_failed = false;
+DefinitionAnswer query_definition(IDispatch* feature, const IID& iid, ComRef<Face>& out) {
   Face* face = nullptr;
-  if (FAILED(feature->QueryInterface(iid, reinterpret_cast<void**>(&face))) || !face) return false;
+  HRESULT hr = feature->QueryInterface(iid, reinterpret_cast<void**>(&face));
+  if (hr == E_OUTOFMEMORY) return DefinitionAnswer::OutOfMemory;
+  if (FAILED(hr) || !face) return DefinitionAnswer::NotThisKind;
   // The first reference only proves the kind, so it is released at once.
   face->Release();
   face = nullptr;
-  if (FAILED(feature->QueryInterface(iid, reinterpret_cast<void**>(&face))) || !face) {
-    // The object is of this kind but would not hand out the interface a second time. Returning
-    // true with second_failed tells the caller which message to give.
-    second_failed = true;
-    return true;
-  }
+  hr = feature->QueryInterface(iid, reinterpret_cast<void**>(&face));
+  if (hr == E_OUTOFMEMORY) return DefinitionAnswer::OutOfMemory;
+  // The object is of this kind but would not hand out the interface a second time.
+  if (FAILED(hr) || !face) return DefinitionAnswer::Refused;
   // The second reference is the one kept.
   out = ComRef<Face>::adopt(face);
-  return true;
+  return DefinitionAnswer::Given;
 }
 
 void publish(Runtime& runtime, uint32_t kind, std::shared_ptr<ApplicationFeatureTable> table) {
@@ -76,18 +93,14 @@
 int install_auth_rules(Runtime& runtime, IOmbrisaAuthBySessionDefinition* definition, std::string& error) {
   LONG count = 0;
   // A negative count is treated as a failed enumeration.
-  if (FAILED(definition->GetRuleCount(&count)) || count < 0) {
-    error = "failed to enumerate auth rules";
-    return -1;
-  }
+  HRESULT hr = definition->GetRuleCount(&count);
+  if (FAILED(hr) || count < 0) return fail_install(hr, "failed to enumerate auth rules", error);
   auto table = std::make_shared<AuthBySessionTable>();
   table->rules.reserve(static_cast<size_t>(count));
   for (LONG i = 0; i < count; ++i) {
     OwnedBstr pattern, key, redirect;
-    if (FAILED(definition->GetRule(i, &pattern.text, &key.text, &redirect.text))) {
-      error = "failed to read auth rule";
-      return -1;
-    }
+    hr = definition->GetRule(i, &pattern.text, &key.text, &redirect.text);
+    if (FAILED(hr)) return fail_install(hr, "failed to read auth rule", error);
     AuthRule rule{pattern.utf8(), key.utf8(), redirect.utf8()};
     CompiledAuthRule compiled;
     // compile_auth_rule fills `error`. A failing rule returns before publish, so the rules read so
@@ -99,65 +112,67 @@
   return 0;
 }
 
-bool read_methods(SAFEARRAY* array, std::vector<std::string>& methods) {
+// Reads a rule's method list. A failure is the HRESULT of the call that failed, so that the caller
+// can tell a lack of memory from a bad list, or E_FAIL for an array that is refused here.
+HRESULT read_methods(SAFEARRAY* array, std::vector<std::string>& methods) {
   // No array means the rule lists no methods, and the vector stays empty.
-  if (!array) return true;
+  if (!array) return S_OK;
   long lower = 0, upper = 0;
   // The bounds are inclusive: a lower bound of 0 and an upper bound of 2 read three elements.
-  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return false;
+  HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
+  if (FAILED(hr)) return hr;
+  hr = SafeArrayGetUBound(array, 1, &upper);
+  if (FAILED(hr)) return hr;
   for (long i = lower; i <= upper; ++i) {
-    if (SafeArrayGetDim(array) != 1 || !array->pvData) return false;
+    if (SafeArrayGetDim(array) != 1 || !array->pvData) return E_FAIL;
     std::string text;
     if (array->fFeatures & FADF_BSTR) {
       BSTR element = nullptr;
       long index = i;
       // SafeArrayGetElement hands back a copy of the BSTR, which `owned` frees.
-      if (FAILED(SafeArrayGetElement(array, &index, &element))) return false;
+      hr = SafeArrayGetElement(array, &index, &element);
+      if (FAILED(hr)) return hr;
       OwnedBstr owned{element};
       text = owned.utf8();
     } else if (array->fFeatures & FADF_VARIANT) {
       VARIANT element;
       VariantInit(&element);
       long index = i;
-      if (FAILED(SafeArrayGetElement(array, &index, &element))) return false;
+      hr = SafeArrayGetElement(array, &index, &element);
+      if (FAILED(hr)) return hr;
       _variant_t owned;
       // Attach makes `owned` clear the copied element when it leaves scope.
       owned.Attach(element);
       _variant_t as_text;
       // Each element is converted to text, so a numeric element becomes its text form. An element
       // that cannot convert fails the whole list.
-      if (FAILED(VariantChangeType(&as_text, &owned, 0, VT_BSTR))) return false;
+      hr = VariantChangeType(&as_text, &owned, 0, VT_BSTR);
+      if (FAILED(hr)) return hr;
       // A null BSTR leaves this method's text empty.
       if (as_text.bstrVal) text = wide_to_utf8(std::wstring(as_text.bstrVal, SysStringLen(as_text.bstrVal)));
     } else {
       // Arrays of any other element type are refused.
-      return false;
+      return E_FAIL;
     }
     methods.push_back(std::move(text));
   }
-  return true;
+  return S_OK;
 }
 
 int install_router(Runtime& runtime, IOmbrisaRouterDefinition* definition, std::string& error) {
   LONG count = 0;
-  if (FAILED(definition->GetRuleCount(&count)) || count < 0) {
-    error = "failed to enumerate router rules";
-    return -1;
-  }
+  HRESULT hr = definition->GetRuleCount(&count);
+  if (FAILED(hr) || count < 0) return fail_install(hr, "failed to enumerate router rules", error);
   auto table = std::make_shared<RouteTable>();
   table->routes.reserve(static_cast<size_t>(count));
   for (LONG i = 0; i < count; ++i) {
     OwnedBstr pattern, target;
     OwnedArray methods;
-    if (FAILED(definition->GetRule(i, &pattern.text, &methods.array, &target.text))) {
-      error = "failed to read router rule";
-      return -1;
-    }
+    hr = definition->GetRule(i, &pattern.text, &methods.array, &target.text);
+    if (FAILED(hr)) return fail_install(hr, "failed to read router rule", error);
     RouteRule rule{pattern.utf8(), {}, target.utf8()};
-    if (!read_methods(methods.array, rule.methods)) {
-      error = "failed to read router methods";
-      return -1;
-    }
+    hr = read_methods(methods.array, rule.methods);
+    if (FAILED(hr)) return fail_install(hr, "failed to read router methods", error);
     CompiledRoute compiled;
     // As with access rules, the first rule that fails to compile abandons the table before
     // anything is published.
@@ -176,30 +191,40 @@
       error = kExpectsEither;
       return -1;
     }
-    bool second_failed = false;
     ComRef<IOmbrisaAuthBySessionDefinition> auth;
     // Access rules are tried first, so an object answering both definition interfaces is installed
-    // as access rules.
-    if (query_definition(feature, IID_IOmbrisaAuthBySessionDefinition, auth, second_failed)) {
-      if (second_failed) {
+    // as access rules. Without memory for an answer the kind stays unknown, and the install ends
+    // rather than going on to the router question.
+    switch (query_definition(feature, IID_IOmbrisaAuthBySessionDefinition, auth)) {
+      case DefinitionAnswer::Given:
+        return install_auth_rules(runtime, auth.get(), error);
+      case DefinitionAnswer::Refused:
         error = kExpectsAuth;
         return -1;
-      }
-      return install_auth_rules(runtime, auth.get(), error);
+      case DefinitionAnswer::OutOfMemory:
+        error = kOutOfMemory;
+        return -1;
+      case DefinitionAnswer::NotThisKind:
+        break;
     }
     ComRef<IOmbrisaRouterDefinition> router;
+    switch (query_definition(feature, IID_IOmbrisaRouterDefinition, router)) {
+      case DefinitionAnswer::Given:
+        return install_router(runtime, router.get(), error);
+      case DefinitionAnswer::Refused:
+        error = kExpectsRouter;
+        return -1;
+      case DefinitionAnswer::OutOfMemory:
+        error = kOutOfMemory;
+        return -1;
+      case DefinitionAnswer::NotThisKind:
+        break;
+    }
     // The object answers neither interface, so the message names both kinds.
-    if (!query_definition(feature, IID_IOmbrisaRouterDefinition, router, second_failed)) {
-      error = kExpectsEither;
-      return -1;
-    }
-    if (second_failed) {
-      error = kExpectsRouter;
-      return -1;
-    }
-    return install_router(runtime, router.get(), error);
+    error = kExpectsEither;
+    return -1;
   } catch (const std::bad_alloc&) {
-    error = "out of memory";
+    error = kOutOfMemory;
     return -1;
   }
 }
